The NormalizePrice tests accept results that the rounding rule forbids. The expected values are compared with a tolerance and ignore the sign of zero. The nine-digit case passes whether or not digits are clamped. No listed tie with decimals rounds up, and the random draws next to a half stop at 2000 for four digits, although the prices drawn go up to 200000. Make these checks exact, and cover exact halves in both directions, their adjacent doubles, clamping just outside 0 to 4, and near-halves across the whole price range. Existing coverage must not shrink.

The contract in core says that NormalizePrice rounds exactly as printing with "%.<d>lf" and parsing back would: to nearest, ties to even on the exact binary value, with digits clamped to the range 0 to 4. The tests are meant to hold the function to that, bit for bit. Several of them look stricter than they are, and a wrong implementation could pass exactly the line that is supposed to catch it.

The first weak spot is the check of the hand-written expected column. It uses EXPECT_DOUBLE_EQ, which accepts a result up to four units in the last place away and treats 0.0 and -0.0 as equal. The second check in the loop is exact, but it compares with ThroughText, so it relies on the C library's printing. The literals are the only expectation that does not depend on the library, so they should be compared exactly as well. SameDouble already does that, including the sign of zero. Each expected value is the decimal that the text would contain, so parsing the text and compiling the literal yield the same double.

With an exact comparison, a negative zero becomes worth listing. For -0.00001 at four digits the text is "-0.0000", which parses to -0.0. Under EXPECT_DOUBLE_EQ an expected value of -0.0 would also accept 0.0, so the case would say nothing about the sign. Under SameDouble a result of 0.0 fails it.

The second weak spot is the case of 1.2 with nine digits, which is commented as showing that digits above 4 clamp to 4. Rounding 1.2 to nine decimals gives 1.2, and so does rounding it to four, so the case passes with or without the clamp. An input of 1.234567891 does tell them apart: with the clamp the result is 1.2346, and without it the value comes back as 1.234567891. I keep the 1.2 case and move the comment to the new one, because that is the case that supports it.

The same reasoning applies to the special values, which only run with 0 to 4 digits. Running them from -1 to 5 costs almost nothing and tests the clamp right at its edges. The value -0.00001 is useful here: five decimals would keep it, while the clamped four decimals turn it into -0.0. ThroughText remains the reference there, and the contract states the same clamp, so the two should agree at the added digit counts.

The third weak spot is ties. The 0.125 case at two digits goes down to 0.12, because 2 is even. An implementation that always sends a decimal tie downwards would pass it. The mirror case is 0.375 at two digits: it lies exactly between 0.37 and 0.38, and the even neighbour is 0.38, so the faulty rule returns 0.37 and fails. I add similar upward ties for one, three and four digits: 0.75 gives 0.8, 0.1875 gives 0.188 and 1.09375 gives 1.0938.

The random draws do not make up for this. They compute k plus one half and divide by the scale, but most such decimals have no exact binary form. At four digits the quotient is an exact tie only when 2k + 1 is divisible by 625, and the draw must also happen to take zero steps away from it. Few draws therefore reach the even rule at all. A systematic loop is better than hoping for more luck: an odd multiple of 1/2^(d+1) always has exactly d + 1 decimals and ends in 5, so it is an exact half at d digits by construction.

For those halves I can compute the expectation without printing anything. The product of the half and the scale is small enough to be exact, its floor is the lower neighbour in units of the last kept digit, and dividing by the scale gives the double nearest to that decimal. The tie must go to the even one of the two neighbours. The double just below must go to the lower neighbour and the double just above to the upper one, which catches code that treats almost a half as a half. Negative values mirror this, and multiplying by -1.0 also yields the -0.0 that a small negative input needs. I use ASSERT_TRUE there, because one systematic error would otherwise produce thousands of failures.

The fourth weak spot is the range of the random near-halves. The draw takes k below 20000000 for every digit count and then divides by the scale. With no digits that reaches 20000000, but with four digits it stops at 2000. A four-digit near-half such as 109000.12345 needs a k of 1090001234, so it can never come up, although the distribution that supplies prices runs to 200000. The rounding error of a multiplication by the scale grows with the magnitude, so these are the inputs where shortcut arithmetic is most likely to go wrong.

Simply raising the bound on k would fix the range but thin out the small prices: at four digits only about one draw in a hundred would land below 2000. I prefer a separate group that takes k from the price distribution itself, as the floor of price times scale, and leaves the existing bound in place for the others. To avoid taking iterations from the existing groups, the cycle becomes five long and the loop runs 250000 times. Each of the old remainders still gets 50000 iterations, and the new one gets the same number.

The random sequence changes, since the new group consumes generator values, so the individual inputs will differ from today's. That is acceptable, because the contract covers every double and no check depends on a particular draw. Nothing in the function itself has to change. If one of the sharper checks did fail, it would show a real departure from the documented rule, and the right response would be to correct the implementation and not to relax the test.

@@ -39,21 +39,30 @@
       {2.5, 0, 2.0},
       {3.5, 0, 4.0},
       {0.125, 2, 0.12},
+      {0.375, 2, 0.38},  // the even neighbour may also be the upper one
+      {0.75, 1, 0.8},
+      {0.1875, 3, 0.188},
+      {1.09375, 4, 1.0938},
       {109.5049999, 2, 109.5},
       {110.0, 2, 110.0},
       {1.99999, 3, 2.0},
-      {1.2, 9, 1.2},    // digits above 4 clamp to 4
+      {1.2, 9, 1.2},
+      {1.234567891, 9, 1.2346},  // digits above 4 clamp to 4
       {1.26, -3, 1.0},  // negative digits clamp to 0
       {0.00004, 4, 0.0},
       {0.00005, 4, 0.0001},  // 0.00005 is stored just above the half
       {-1.234567, 4, -1.2346},
       {double(1.2345f), 4, 1.2345},   // a float tick price: 1.2345000505447388
       {double(1.23455f), 4, 1.2345},  // as a float it lies below the half
+      {-0.00001, 4, -0.0},            // the sign survives rounding to zero
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(NormalizePrice(c.value, c.digits), c.expected) << c.value << " digits " << c.digits;
-    EXPECT_TRUE(SameDouble(NormalizePrice(c.value, c.digits), ThroughText(c.value, c.digits)))
-        << c.value << " digits " << c.digits;
+    // Exact on purpose: EXPECT_DOUBLE_EQ would let a few units in the last place and -0.0 pass.
+    double actual = NormalizePrice(c.value, c.digits);
+    EXPECT_TRUE(SameDouble(actual, c.expected))
+        << c.value << " digits " << c.digits << ": " << actual << " vs " << c.expected;
+    EXPECT_TRUE(SameDouble(actual, ThroughText(c.value, c.digits)))
+        << c.value << " digits " << c.digits << ": " << actual << " vs the text";
   }
 }
 
@@ -61,8 +70,35 @@
   double values[] = {0.0,    -0.0,     -0.00001,  1e15, 4.5e15, 9.1e15,         1e300,
                      -1e300, INFINITY, -INFINITY, NAN,  5e-324, 0.24999 / 10000};
   for (double v : values)
-    for (int d = 0; d <= 4; ++d)
+    // -1 and 5 lie just outside the clamp and must act as 0 and 4.
+    for (int d = -1; d <= 5; ++d)
       EXPECT_TRUE(SameDouble(NormalizePrice(v, d), ThroughText(v, d))) << v << " digits " << d;
+}
+
+// An odd multiple of 1/2^(d+1) has exactly d+1 decimals and ends in 5, so it is an exact half at
+// d digits. The doubles right beside it are no ties and go to the neighbour on their own side.
+TEST(NormalizePrice, ExactHalvesGoToTheEvenNeighbour) {
+  for (int d = 0; d <= 4; ++d) {
+    double scale = std::pow(10.0, d);
+    double step = std::ldexp(1.0, -(d + 1));
+    for (int odd = 1; odd < 4000; odd += 2) {
+      double half = odd * step;
+      double units = std::floor(half * scale);
+      double lower = units / scale;
+      double upper = (units + 1.0) / scale;
+      double even = std::fmod(units, 2.0) == 0.0 ? lower : upper;
+      double before = std::nextafter(half, 0.0);
+      double after = std::nextafter(half, INFINITY);
+      for (double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(SameDouble(NormalizePrice(sign * half, d), sign * even))
+            << sign * half << " digits " << d;
+        ASSERT_TRUE(SameDouble(NormalizePrice(sign * before, d), sign * lower))
+            << "just inside " << sign * half << " digits " << d;
+        ASSERT_TRUE(SameDouble(NormalizePrice(sign * after, d), sign * upper))
+            << "just outside " << sign * half << " digits " << d;
+      }
+    }
+  }
 }
 
 // The arithmetic must agree with the text bit for bit, above all next to the halves.
@@ -71,16 +107,18 @@
   std::uniform_real_distribution<double> price(0.0, 200000.0);
   std::uniform_int_distribution<int> exponent(-8, 12);
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+  for (int i = 0; i < 250000 && mismatches < 5; ++i) {
     int d = int(rng() % 5);
     double v;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: v = price(rng); break;
       case 1: v = price(rng) * std::pow(10.0, exponent(rng) - 4); break;
       default: {
-        // A few units in the last place around k + 1/2 at the rounding position.
+        // A few units in the last place around k + 1/2 at the rounding position. The fixed bound
+        // on k ends at 2000 for four digits, so one group takes k from the whole price range.
         double scale = std::pow(10.0, d);
-        double half = (double(rng() % 20000000) + 0.5) / scale;
+        double k = i % 5 == 4 ? std::floor(price(rng) * scale) : double(rng() % 20000000);
+        double half = (k + 0.5) / scale;
         long steps = long(rng() % 9) - 4;
         v = half;
         for (long s = 0; s < std::labs(steps); ++s) v = std::nextafter(v, steps < 0 ? 0.0 : INFINITY);
